The updater answers SIGTERM and SIGINT, but not a logout that a session manager announces. Qt then handles the logout by itself: it may try to close the windows one by one, and a window that refuses can stall or call off the logout. The updater should end with the session as it does on SIGTERM, without a question. It should save the settings when the logout is announced, unless the controller is waiting inside a box or dialog. A logout that is called off must leave the program running. Any quit request to the application should end it the same way.

The start-up creates a TerminationSignals object and connects its terminationRequested signal to RequestEnd. That covers SIGTERM and SIGINT, which the object receives through a pipe. It does not cover a session manager, because an X session manager talks to the program over its own protocol and Qt translates that conversation. Nothing in this start-up listens to the translated form, so the program leaves that kind of logout to Qt's defaults.

Those defaults do not suit this program. The logout arrives in two steps. First the session manager announces it, and Qt emits QGuiApplication::commitDataRequest. Later, once every program has agreed, the session manager tells the programs to end, and Qt sends a QEvent::Quit to the application object. Qt 5 by default also closes all windows at the first step and cancels the logout if one of them refuses. In Qt 6 the closing moves to the second step: QApplication tries to close the windows when it gets the quit event, and ignores the event if one refuses.

Refusing is a realistic case here. The controller accepts or refuses a WM_CLOSE, so a screen probably turns its close button into that message instead of simply closing, although the screen classes would have to be checked for it. The user could then be asked a question in the middle of a logout. If nobody answers, the display connection may go away before the controller is destroyed, and the settings are saved only during that destruction or by an explicit SaveSettings.

CVidazApp already has the right way to end. RequestEnd is documented as ending the program as a logout does: open boxes and dialogs close as cancelled, the controller is destroyed at the top level with its settings saved and its workers stopped, and no question is asked. What is missing is a route from the session manager to that function, so I add the route and leave the function alone.

I consider calling RequestEnd directly from commitDataRequest, which would be the shortest solution. It is wrong, because the announcement is not final: another program may still cancel the logout, and the updater would then have ended for nothing, perhaps with a job running. The two steps therefore need two different answers. The announcement only saves the settings, and the quit event ends the program.

For the second step there is no signal that arrives early enough. QCoreApplication::aboutToQuit is emitted when the loop is already ending, and it never comes if Qt ignored the quit event because a window refused. An event filter on the application object sees the quit event before QApplication handles it. The small class SessionEnd installs such a filter, compares the watched object with QCoreApplication::instance() and the type with QEvent::Quit, and passes everything else on. For a match it calls the end function and returns true, so Qt's own window closing does not run.

The filter cannot tell a session manager's quit event from one that comes from elsewhere in Qt. I accept that, because ending without a question is the sensible answer to any quit request that reaches the application object. RequestEnd itself uses QCoreApplication::exit, which sends no quit event, so the filter does not call itself in a circle. Closing the last window does not produce one either, since InitInstance switches off quitOnLastWindowClosed.

Saving at the announcement needs one more condition. The controller may be waiting inside a message box or a modal dialog at that moment, for example in a change of user, and its state may then be half changed. QtFrameUi holds the pump during every such call, so pump_->Holding() says exactly this. When it is true I skip the early save. Nothing is lost by that: if the logout goes through, RequestEnd cancels the box and the controller saves when it is destroyed. I also skip the save once ending_ is set, because that final save is already on its way.

A concrete case is an idle main screen when the user logs out. Today commitDataRequest reaches no code of ours, and under Qt 6 the following QEvent::Quit makes QApplication close the windows; if one refuses, the event is ignored and the loop goes on. With the new code the announcement finds ending_ false and Holding() false, so SaveSettings runs. The quit event then reaches the filter, eventFilter returns true, and RequestEnd leaves the loop with status 0 whatever the windows would have said.

A second case is a logout during the start-up, while OnCreate waits in the sign-in dialog. The announcement finds Holding() true and saves nothing. The quit event calls RequestEnd, which cancels the dialog, and OnCreate can return. QCoreApplication::exit has no effect on a loop that has not started, but RequestEnd also records the request in ending_, which exists for a termination that arrives before the loop. For this to work, the SessionEnd object has to exist before OnCreate, so I create it right after the signal connection. If the settings have not been read yet, SaveSettings does nothing by its own contract, so an early announcement cannot wipe the stored user.

On Qt 5 the default closing at the announcement has to be switched off as well, or the windows would be gone even when the logout is called off. QGuiApplication::setFallbackSessionManagementEnabled(false) does that. Qt 6 no longer has the function, so the call stands under a QT_VERSION check. It belongs beside setQuitOnLastWindowClosed at the top of InitInstance, because both tell Qt not to decide about the program's end from its windows.

Ownership is the remaining design question. The class declaration has no member for the new object, and it does not need one: SessionEnd can be a QObject child of signals_. Both objects lead to RequestEnd and should live equally long. SessionEnd declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source. Its destruction also ends the event filter and the connection, because Qt drops both when the receiving QObject dies.

That leads to the destructor. At present signals_ outlives the destructor body, while ui_ is reset inside it, and RequestEnd uses ui_. No event loop runs between the two, so this is harmless today, but an application-wide filter makes the order worth stating. I reset signals_ just before ui_. By then frame_ has been destroyed and its settings are saved, so a signal that arrives later can no longer cost anything.

A test can pin the second step without a session manager: after InitInstance it sends a QEvent::Quit to the application with sendEvent, expects ui()->Ending() to be true and expects Exec() to return 0. A companion test should destroy the updater, send the same event and check that nothing reaches the destroyed object. The announcement is harder to produce, because QSessionManager cannot be constructed by ordinary code, so that step has to be checked by hand in an X session, once with a logout that completes and once with one that another program cancels.

@@ -2,14 +2,18 @@
  * Runs the windowed updater. InitInstance waits out a previous instance, publishes an endpoint
  * whose close request posts kWmClose, starts automation, repairs the uninstall entry, builds the
  * script functions and checks the screen size. It then creates the controller, routes pumped
- * messages to it and hooks termination signals. Exec runs the Qt loop until the controller closes
- * or RequestEnd exits it, then destroys the controller.
+ * messages to it and hooks termination signals and the end of the desktop session. Exec runs the
+ * Qt loop until the controller closes or RequestEnd exits it, then destroys the controller.
  */
 #include "ui/vidaz_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
+#include <functional>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/startup.h"
@@ -28,6 +32,44 @@
 
 namespace mapvale::ui {
 
+namespace {
+
+// Follows the desktop session to its end. A session manager speaks to the program twice:
+//   1. It announces the logout (commitDataRequest). Another program may still call it off, so
+//      this is only the moment to save: `save` runs and the program goes on.
+//   2. Once the logout is settled it tells the program to end, which Qt passes on as a Quit event
+//      to the application. `end` runs in place of Qt's own answer, which may close the windows
+//      one by one and give up when one refuses.
+// A Quit event from anywhere else ends the program the same way.
+//
+// Both functions run on the user-interface thread, possibly from the loop of a modal window. No
+// Q_OBJECT: the class has neither signals nor slots of its own.
+class SessionEnd final : public QObject {
+public:
+    SessionEnd(std::function<void()> save, std::function<void()> end, QObject* parent)
+        : QObject(parent), save_(std::move(save)), end_(std::move(end)) {
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { save_(); });
+        // On the application object, so the event is seen before the application handles it.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object; only the application's own Quit counts.
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) {
+            return QObject::eventFilter(watched, event);
+        }
+        end_();
+        return true;
+    }
+
+private:
+    std::function<void()> save_;
+    std::function<void()> end_;
+};
+
+}  // namespace
+
 // ui_ takes a reference to *pump_, which works because pump_ is declared, and so constructed,
 // before ui_.
 CVidazApp::CVidazApp(std::vector<std::string> arguments, AppServices services)
@@ -51,6 +93,9 @@
     // The automation server's callback reads frame_, so after the reset above it sees null; the UI
     // the controller was attached to goes last.
     automation_.reset();
+    // Termination signals and the session's end both lead to RequestEnd, which uses ui_: they go
+    // before it, and after the controller has saved its settings.
+    signals_.reset();
     ui_.reset();
     // The browsers' environment points at this object's functions: later browsers get none.
     SetWebEnvironment(WebEnvironment{});
@@ -78,6 +123,11 @@
 std::optional<int> CVidazApp::InitInstance() {
     // Between two screens no window exists; that is not the end of the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Left to itself, Qt 5 closes every window as soon as a logout is announced and calls the
+    // logout off when one refuses; SessionEnd answers instead. Qt 6 has no such fallback.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
 
     platform::Sleeper& sleeper =
         services_.sleeper != nullptr ? *services_.sleeper : platform::DefaultSleeper();
@@ -136,6 +186,17 @@
     signals_ = std::make_unique<TerminationSignals>();
     QObject::connect(signals_.get(), &TerminationSignals::terminationRequested,
                      [this] { RequestEnd(); });
+    // Owned by signals_, the other source of RequestEnd, so that both go together. Made before
+    // OnCreate, whose dialogs may be open when the session ends.
+    new SessionEnd(
+        [this] {
+            // While the pump is held the controller waits inside one of its own calls and its
+            // state may be half changed; its destruction saves the settings then.
+            if (frame_ && !ending_ && !pump_->Holding()) {
+                frame_->SaveSettings();
+            }
+        },
+        [this] { RequestEnd(); }, signals_.get());
 
     // OnCreate runs last, after the pump handler is set, so messages it posts reach the
     // controller.
